Let jniVerifyPKCS7 accept signed data in its binary DER or BER form as well as in base64. Today the array is always read as base64 text that ends at its first zero byte, so a caller holding the raw bytes of a signature file must encode them before it can verify them. The binary form should be recognised from the data itself, with the length argument counting its bytes and zero bytes inside it read like any others. Base64 callers must notice no difference, and large input should still not be copied whole.

jniVerifyPKCS7 wraps its array argument in a JavaArraySource and passes that straight to VerifyAndReadSigner, which expects base64. The comment beside it says the text counts only up to its first zero byte. Both rules suit a base64 text and neither suits DER, where zero bytes are ordinary and many bytes are not base64 characters. A caller with a binary signature file therefore has to encode it first, although the native already holds everything needed to do so.

The two forms can be told apart without a new parameter. Signed data is an ASN.1 SEQUENCE, so its binary form starts with the tag 0x30. Any such structure with a certificate and a signature in it is longer than 127 bytes, so the next byte is a length byte with its top bit set: 0x81, 0x82 and so on, or 0x80 for BER's indefinite length. The tag alone would not be enough, because 0x30 is also the character '0', which is legal in base64. The second byte settles it, since every base64 character lies below 0x80.

For the conversion I prefer a second ByteSource to a decoded path of its own. VerifyAndReadSigner takes a ByteSource of base64 text, and its signature is not mine to change here. A Base64Source that wraps the array's source and encodes whatever range it is asked for leaves the verification, the JavaTextSink and the handling of verified exactly as they are. The simpler alternative is to copy the whole array into a native buffer and encode that into a string, but it would give up what the current comment promises: input that is neither pinned nor copied whole.

The delicate part is CopyOut, because the operation may ask for any offset and count. Base64 maps 3 bytes to 4 characters, so I start at the group containing the offset, encode whole groups and drop the characters before the offset. Each round takes at most 3072 bytes, which is a multiple of 3, so padding can only appear where the source itself ends. EVP_EncodeBlock also writes a terminating zero, so the output buffer needs one byte more than its 4096 characters. Both buffers are SourcePiece objects, which wipe themselves, because attached content may be confidential.

Take binary signed data of 2820 bytes that begins 30 82 0B 00. At present the text ends before the fourth byte, which leaves three bytes, of which 0x82 and 0x0B are not base64 characters, so the verification cannot succeed. With the wrapper, IsBinarySignedData sees 0x30 and 0x82, and VerifyAndReadSigner gets a source of 3760 characters that begins "MIIL", the same text the caller would have produced by hand. If the operation asks for 3 characters at offset 5, CopyOut reads the 3 bytes from byte 3 on, encodes them into 4 characters and returns the last three.

The same signed data passed as base64 starts with 'M', so the check fails on its first byte and the JavaArraySource goes through unwrapped, as it does now. A null or empty array, or one with a single counted byte, has a size below 2. It is never probed and takes the existing path too, so whatever status it gets today stays. An exception while encoding, such as std::bad_alloc from a SourcePiece, is raised inside the RunOperation body, which already turns exceptions into a status.

One limit deserves a check. The encoded text is a third longer than the array, so binary input above roughly 1.6 GB presents more characters than any Java array could hold. The size is a std::size_t, and the operation probably handles it piece by piece, but it still has to be checked that its decoder keeps no int total.

A test should verify one message in both forms and expect the same status, content and signer texts. It should use lengths that leave 0, 1 and 2 bytes in the last group, plus a message of well over 3072 bytes so that CopyOut goes round more than once. A BER message starting 30 80 is worth including, as is a binary one with a damaged signature, which must still fail.

@@ -1,6 +1,10 @@
 // Verification of PKCS#7 signed data and the getters of what it yields.
 #include <jni.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "com_zelk_pkcs11_intf_jni_lib.h"
@@ -9,6 +13,7 @@
 #include "jni/jni_marshal.hpp"
 #include "jni/native_call.hpp"
 #include "main/pkcs7/verified_signer.hpp"
+#include "util/byte_source.hpp"
 
 using vexo::Library;
 using vexo::Operation;
@@ -17,8 +22,50 @@
 using vexo::jni::RunOperation;
 using vexo::jni::TextToJava;
 
+namespace {
+
+// Whether signed data comes in its binary form (DER or BER): a SEQUENCE tag, then a length byte
+// with its top bit set. No base64 text begins so, as its characters all lie below 0x80.
+bool IsBinarySignedData(const vexo::ByteSource& given) {
+    unsigned char head[2];
+    if (given.size() < sizeof(head)) return false;
+    given.CopyOut(0, sizeof(head), head);
+    return head[0] == 0x30 && head[1] >= 0x80;
+}
+
+// The base64 text of another source's bytes, encoded piece by piece as it is asked for.
+class Base64Source final : public vexo::ByteSource {
+public:
+    explicit Base64Source(const vexo::ByteSource& bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return (bytes_.size() + 2) / 3 * 4; }
+    bool present() const override { return bytes_.present(); }
+    void CopyOut(std::size_t offset, std::size_t n, unsigned char* out) const override {
+        vexo::SourcePiece bytes(kPieceBytes);
+        vexo::SourcePiece text(kPieceBytes / 3 * 4 + 1);  // EVP_EncodeBlock adds a zero byte
+        while (n > 0) {
+            // Whole groups of 3 bytes (4 characters), so that only the text's end is padded.
+            const std::size_t start = offset / 4 * 3;
+            const std::size_t skip = offset % 4;
+            const std::size_t count = std::min({kPieceBytes, (skip + n + 3) / 4 * 3, bytes_.size() - start});
+            EVP_EncodeBlock(text.bytes(), bytes.Fill(bytes_, start, count), static_cast<int>(count));
+            const std::size_t taken = std::min(n, (count + 2) / 3 * 4 - skip);
+            std::memcpy(out, text.bytes() + skip, taken);
+            out += taken;
+            offset += taken;
+            n -= taken;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 3072;  // a multiple of 3
+    const vexo::ByteSource& bytes_;
+};
+
+}  // namespace
+
 extern "C" {
 
+// Takes the signed data as base64 text or in its binary form (DER or BER), told apart by its start.
 // Only the status goes back to the caller. The content and the signer's certificate texts are left
 // in lib.results, so the getters below are meant to be called after this.
 JNIEXPORT jint JNICALL Java_com_zelk_pkcs11_intf_jni_lib_jniVerifyPKCS7(JNIEnv* env, jclass, jbyteArray text,
@@ -28,9 +75,13 @@
         std::optional<vexo::VerifiedSigner> verified;
         // The content's text is written straight into the Java array its getter hands over.
         vexo::jni::JavaTextSink content(env);
-        // The text (up to its first zero byte) is read piece by piece, neither pinned nor copied
-        // whole, while the content's text is written.
-        const vexo::jni::JavaArraySource signedText(env, text, length);
+        // The array is read piece by piece, neither pinned nor copied whole, while the content's
+        // text is written: a base64 text as it is (up to its first zero byte), binary signed data
+        // (all its bytes) through its base64.
+        const vexo::jni::JavaArraySource given(env, text, length);
+        const Base64Source encoded(given);
+        const vexo::ByteSource& signedText =
+            IsBinarySignedData(given) ? static_cast<const vexo::ByteSource&>(encoded) : given;
         const int result = vexo::VerifyAndReadSigner(op, lib.cryptoReady, lib.results.storage, lib.certs, signedText,
                                                      content, verified);
         // The test is on verified, not on result: without a signer this line leaves the kept
